The compiler benchmarks hide how each compilation ended. If the valid long sum were rejected, its run would still show an ordinary time, and so would a faulty long sum that compiled. Each benchmark should show whether its source compiled or why it failed. The long sum and doubling chain runs should be reported as errors when they end the wrong way, because their times then measure something else.

`Compile` calls `CompileSource` inside the timed loop and catches `CompileError` in an empty handler. The catch itself is needed, because some of these sources are meant to be rejected. But the handler treats an intended failure and an unintended one alike, and nothing after the loop looks at the result. A time is therefore printed without any sign of whether it covers a whole compilation or only the passes that ran before an error.

This matters most for the long sums, where the three benchmarks exist to time different endings. Take `LongSum(8000, SumEnd::Right)`. If a change in the compiler made it throw, the present lines would swallow the error and report the time to the failure, which could even look like an improvement. With the new lines the run ends in `SkipWithError`, with a message that begins "failed, but should have compiled: " and continues with the compiler's reason. The reverse holds for `LongSum(8000, SumEnd::OperandMissing)`: today it would show a normal time if it were accepted, and afterwards it is reported as "compiled, but should have failed". When it is rejected as intended, it keeps its time and gets a label that starts with "failed: ".

I considered simply letting `CompileError` escape, but that would stop the whole benchmark program and make the intended failures impossible to time. I also considered demanding a fixed outcome everywhere. The long sums state theirs through `SumEnd`, and the doubling chain is probably always stopped by a limit on the expanded program. For the many-functions, deep-if, flat-if and many-names sources I cannot settle the outcome with the same confidence, and a wrong guess would turn a usable benchmark into an error. So the expectation defaults to `Either`, and those runs still show their outcome in the label. `CompileError::Reason()` is the right text for it, since it holds the reason in the user's words once the error is placed.

The check belongs after the loop, so that neither the comparison nor the building of the label is timed. Inside the loop there is only a flag and, on failure, a copy of the reason. That copy is probably negligible, because reasons quote long source text in shortened form. The flag is set on both paths in every iteration, so it describes the last compilation. Each iteration starts with a fresh `CompilerState` and the same source, so the iterations should all end alike. I pass the message to `SkipWithError` as a C string, which should suit older and newer releases of the benchmark library.

The expectation only separates success from failure. An unknown-name sum that was rejected for some unrelated cause would still count as a failure, but its label would show the actual reason. To check the change, I would temporarily swap the expectations of the valid sum and the missing-operand sum: both should then be reported as errors, and with the right expectations both should show a time and a label.

@@ -60,17 +60,33 @@
     return source + "};";
 }
 
-void Compile(benchmark::State& bench, const std::string& source)
+// How the compilation of a source should end; Either: not pinned down, only shown.
+enum class Outcome { Compiles, Fails, Either };
+
+// Times the compilation of the source and labels the benchmark with how it ended. An end
+// other than the expected one is an error: its time would measure something else.
+void Compile(benchmark::State& bench, const std::string& source, Outcome expected = Outcome::Either)
 {
     bench.counters["source KB"] = static_cast<double>(source.size()) / 1024.0;
+    bool compiled = false;
+    std::string reason;
     for (auto _ : bench) {
         CompilerState state;
         try {
             CompileSource(state, source);
-        } catch (const CompileError&) {
+            compiled = true;
+        } catch (const CompileError& error) {
+            compiled = false;
+            reason = error.Reason();
         }
         benchmark::DoNotOptimize(state.InstructionLines.data());
     }
+    if (compiled && expected == Outcome::Fails)
+        bench.SkipWithError("compiled, but should have failed");
+    else if (!compiled && expected == Outcome::Compiles)
+        bench.SkipWithError(("failed, but should have compiled: " + reason).c_str());
+    else
+        bench.SetLabel(compiled ? "compiled" : "failed: " + reason);
 }
 
 enum class SumEnd { Right, OperandMissing, UnknownName };
@@ -82,11 +98,20 @@
     return source + (end == SumEnd::OperandMissing ? " +;\r\n};\r\n" : " + 1;\r\n};\r\n");
 }
 
-void BM_CompileLongSum(benchmark::State& bench) { Compile(bench, LongSum(bench.range(0), SumEnd::Right)); }
-void BM_FailLongSumMissingOperand(benchmark::State& bench) { Compile(bench, LongSum(bench.range(0), SumEnd::OperandMissing)); }
-void BM_FailLongSumUnknownName(benchmark::State& bench) { Compile(bench, LongSum(bench.range(0), SumEnd::UnknownName)); }
+void BM_CompileLongSum(benchmark::State& bench)
+{
+    Compile(bench, LongSum(bench.range(0), SumEnd::Right), Outcome::Compiles);
+}
+void BM_FailLongSumMissingOperand(benchmark::State& bench)
+{
+    Compile(bench, LongSum(bench.range(0), SumEnd::OperandMissing), Outcome::Fails);
+}
+void BM_FailLongSumUnknownName(benchmark::State& bench)
+{
+    Compile(bench, LongSum(bench.range(0), SumEnd::UnknownName), Outcome::Fails);
+}
 
-void BM_CompileDoublingChain(benchmark::State& bench) { Compile(bench, DoublingChain()); }
+void BM_CompileDoublingChain(benchmark::State& bench) { Compile(bench, DoublingChain(), Outcome::Fails); }
 void BM_CompileManyFunctionsAfterGrowth(benchmark::State& bench) { Compile(bench, ManyFunctionsAfterGrowth()); }
 void BM_CompileDeepIfs(benchmark::State& bench) { Compile(bench, DeepIfs()); }
 void BM_CompileFlatIfs(benchmark::State& bench) { Compile(bench, FlatIfs()); }
